The pauses inside the simulated input are fixed: 50 ms between arriving at a point and clicking, 30 ms per drag step, 60 ms per key, 40 ms per typed character. On a slow machine that can be too short for the program to keep up, and a person watching the desktop can hardly follow it. Let a run stretch these pauses by setting KG_INPUT_PACE to a whole number from 1 to 5. Larger numbers count as 5; anything else leaves today's timing. Double clicks must still register as double clicks, and longer input must not outlast the wait for it.

Every pause in the input functions is a literal inside an xdotool argument string. ClickAt and DoubleClickAt write "sleep 0.05" after the move, Drag writes it after the move and again after the button goes down, and then puts "sleep 0.03" after each of its eight steps. Key passes "--delay 60" and Type passes "--delay 40". Nothing outside these strings can influence them, so slowing a run down means changing the literals and building again.

The comment in ClickAt says what the first pause is for: the program gets 50 ms to see the pointer arrive before the button goes down. That is a guess about how fast the program handles its messages. On a loaded machine the guess can be wrong, and the click then reaches a program that has not yet dealt with the move. The other need is simpler. Someone who watches the virtual desktop to understand a failing test sees a whole drag go by with only 340 ms of pauses in it.

The tests call these functions with coordinates or text alone, for example ClickAt(bmp.x, bmp.y) or Type("pointed"), and those calls should stay as they are. An extra parameter would also touch the declarations, and it would be the wrong level anyway, because the speed of the machine belongs to the run and not to a single click. The file already takes its run settings from environment variables with std::getenv, so KG_INPUT_PACE follows the same habit.

I make the value a factor instead of a number of milliseconds. The pauses differ on purpose, with 30 ms for a drag step and 60 ms for a key, and one factor keeps their proportions. InputPace parses the variable once into a function-local static, so all input of one process runs at the same pace. Paced multiplies a number of milliseconds by it, and the delays of Key and Type use Paced directly.

The sleep command of xdotool takes seconds, so Pause has to turn milliseconds into a decimal fraction. I do that with integers: whole seconds, a point, then three digits. The three digits come from adding 1000 to the remainder and dropping the first character, which keeps leading zeros. For 50 ms this gives 1050, then "050", and so "sleep 0.050". Without that step 50 ms would turn into "0.50", which is half a second.

ClickAt, DoubleClickAt and Drag all build the same pair of a mousemove and a sleep. Since each of those sleeps has to change, I put the pair into MoveAndPause rather than repeat the conversion at four call sites. MoveTo has no pause in its command, so it needs nothing.

The factor needs an upper limit, because some pauses gain a meaning of their own when they get long. A pointer that rests on a control brings up its tooltip, by default after about the double-click time, which is normally 500 ms. At a factor of 5 the rest before a click is 250 ms, so an ordinary click still comes before that. The key delay becomes 300 ms, which should also stay below the time after which a held key starts to repeat. At a factor of 10 the same values would be 500 ms and 600 ms, and slow input could then change what the program shows.

A number above 5 counts as 5, since whoever sets 8 plainly wants slow input and the slowest allowed pace is the nearest answer. An unset or empty variable, text that is not wholly a number, zero and negative numbers all give 1. The strtol call leaves its end pointer at the first character it cannot use, so "3x" is rejected as a whole instead of being read as 3. A number too large for a long comes back as the largest long and ends up as 5 like any other large value.

The gap between the two clicks of a double click is the one delay I leave out. At 5 times 80 ms it would be 400 ms, which is close to the usual limit of 500 ms, and any scheduling delay on exactly the slow machine this is meant for could push it over. The program would then see two single clicks. The pause before the first click does stretch, because that is where the program needs time to notice the pointer, and a comment in DoubleClickAt states why the 80 stays.

The other thing that has to change is the wait in RunUnix. It calls WaitFor without a deadline and so gets kDeadline, which is 30 seconds. Typing at pace 5 takes 200 ms a character, so a text of 150 characters takes 30 seconds of delays alone. The wait would give up, the status file would be deleted before the shell wrote it, and the function would return while keys were still arriving. RunUnix therefore takes a deadline, and Xdotool passes kDeadline times the pace. No pause grows by more than that factor, so input that fits into the wait today also fits at any pace.

The deadline parameter defaults to kDeadline, so a command that is not input keeps its present wait. The cost is that an xdotool run which truly hangs is noticed later, after 150 seconds at pace 5. That only concerns someone who has asked for slow input, and a command that fails at once still writes its status at once and ends the wait early.

Take ClickAt(300, 200) as an example. The present code sends "mousemove 300 200 sleep 0.05 click 1". With the variable unset the new code sends "mousemove 300 200 sleep 0.050 click 1", which is the same length of time spelled with one more digit. With KG_INPUT_PACE set to 3 it sends "sleep 0.150" in the same position. The spelling is the only difference at the normal pace, and xdotool reads both as the same number.

Drag from 100 to 150 shows that the path is untouched. The steps are still computed by multiplying before dividing, so the first lands at 106 and the last at 150 at any pace. What grows is the time: two pauses of 50 ms and eight of 30 ms add up to 340 ms today, and to 1700 ms at pace 5. Type("pointed") has seven characters, so its delays go from about 280 ms to about 840 ms at pace 3.

A check should pin down the mapping from the variable to the factor: unset, "0" and "3x" give 1, "3" gives 3, and "8" gives 5. Because the value is read once per process, each of these needs a process of its own. Beyond that, the desktop tests should hold at pace 1 and at pace 5, and the double click on a picture is the most telling one, since it depends on the fixed 80 ms. Tests that record frames during a drag will simply see more time between the steps, and whether any of them assumes a total duration still has to be checked before a slow pace is used for them.

@@ -4,6 +4,9 @@
  * command line to the Linux side and returns once that command has ended or the wait for it is
  * over. Focus, menus, tooltips and pending paint are asked of Windows directly. Pixels come either
  * from GDI or from the X server's screen memory, which is mapped on first use and then kept.
+ *
+ * The environment variable KG_INPUT_PACE, a whole number from 1 to 5, makes the pauses within the
+ * input that many times longer, for a slow machine or for a person who watches the desktop.
  */
 #include "Desktop.h"
 
@@ -33,7 +36,8 @@
 // executables given by their Z: path but does not wait for them, so the command leaves its
 // exit status in a file of its own, which this waits for: its input has reached the X server
 // when this returns.
-bool RunUnix(const std::string& commandLine) {
+// A command that takes longer than `deadline` counts as failed, though it may still be running.
+bool RunUnix(const std::string& commandLine, std::chrono::milliseconds deadline = kDeadline) {
     // Process id and counter together give each call its own status file, so a call can't read the
     // status of an earlier one.
     static int count = 0;
@@ -57,12 +61,52 @@
     WaitFor([&] {
         std::ifstream in(windowsPath);
         return static_cast<bool>(std::getline(in, status));
-    });
+    }, deadline);
     DeleteFileA(windowsPath.c_str());
     return status == "0";
 }
 
-bool Xdotool(const std::string& arguments) { return RunUnix("xdotool " + arguments); }
+// How many times longer than usual the pauses within the input are, from KG_INPUT_PACE. Unset,
+// empty, below 1 or not a whole number means 1, the usual pauses.
+int InputPace() {
+    // Read once per process, so all input of a run has the same pace.
+    static const int pace = [] {
+        // Longer pauses would start to mean something to the program: a pointer that rests for
+        // about 500 ms brings up a tooltip, and a key held that long begins to repeat. At 5 the
+        // rest before a click is 250 ms and the delay of a key 300 ms.
+        constexpr int kSlowest = 5;
+        const char* text = std::getenv("KG_INPUT_PACE");
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // "3x" leaves the x unread and is refused as a whole.
+        if (*end != '\0' || value < 1) return 1;
+        return value > kSlowest ? kSlowest : static_cast<int>(value);
+    }();
+    return pace;
+}
+
+// The length of a pause at the run's pace, both in milliseconds.
+int Paced(int milliseconds) { return milliseconds * InputPace(); }
+
+// The xdotool command for a pause, which takes seconds: 50 ms at the usual pace are "sleep 0.050".
+std::string Pause(int milliseconds) {
+    const int length = Paced(milliseconds);
+    // 1050 without its first digit is "050", so the leading zeros stay.
+    return "sleep " + std::to_string(length / 1000) + "." +
+           std::to_string(1000 + length % 1000).substr(1);
+}
+
+// The xdotool commands that move the pointer and let it rest there before the next command.
+std::string MoveAndPause(int x, int y, int milliseconds) {
+    return "mousemove " + std::to_string(x) + " " + std::to_string(y) + " " + Pause(milliseconds);
+}
+
+// The wait grows with the pace: no pause grows by more, so input that ends in time at the usual
+// pace does so at a slower one too.
+bool Xdotool(const std::string& arguments) {
+    return RunUnix("xdotool " + arguments, kDeadline * InputPace());
+}
 
 BOOL CALLBACK CollectTooltips(HWND window, LPARAM lp) {
     char name[64] = {};
@@ -80,25 +124,23 @@
 }
 
 void ClickAt(int x, int y, int button) {
-    // Move, pause and click are one xdotool run, so the program has 50 ms to see the pointer
-    // arrive before the button goes down.
-    Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.05 click " +
-            std::to_string(button));
+    // Move, pause and click are one xdotool run, so the program has 50 ms, or more at a slower
+    // pace, to see the pointer arrive before the button goes down.
+    Xdotool(MoveAndPause(x, y, 50) + " click " + std::to_string(button));
 }
 
 void DoubleClickAt(int x, int y) {
-    Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) +
-            " sleep 0.05 click --repeat 2 --delay 80 1");
+    // The two clicks stay 80 ms apart at every pace: much further apart they could miss the
+    // system's double-click time and count as two single clicks.
+    Xdotool(MoveAndPause(x, y, 50) + " click --repeat 2 --delay 80 1");
 }
 
 void Drag(int x1, int y1, int x2, int y2) {
-    std::string steps = "mousemove " + std::to_string(x1) + " " + std::to_string(y1) +
-                        " sleep 0.05 mousedown 1 sleep 0.05";
+    std::string steps = MoveAndPause(x1, y1, 50) + " mousedown 1 " + Pause(50);
     for (int i = 1; i <= 8; ++i) {
         // Multiplies before dividing, so the eighth step lands exactly on the target: from 100 to
         // 150 the steps begin at 106 and end at 150, where 50 / 8 * 8 would stop at 148.
-        steps += " mousemove " + std::to_string(x1 + (x2 - x1) * i / 8) + " " +
-                 std::to_string(y1 + (y2 - y1) * i / 8) + " sleep 0.03";
+        steps += " " + MoveAndPause(x1 + (x2 - x1) * i / 8, y1 + (y2 - y1) * i / 8, 30);
     }
     Xdotool(steps + " mouseup 1");
 }
@@ -119,11 +161,15 @@
     ClickAt(p.x, p.y);
 }
 
-void Key(const std::string& keys) { Xdotool("key --delay 60 " + keys); }
+void Key(const std::string& keys) {
+    Xdotool("key --delay " + std::to_string(Paced(60)) + " " + keys);
+}
 
 // The single quotes keep bash from expanding blanks, $ and the like; a single quote in the text
 // would end them early.
-void Type(const std::string& text) { Xdotool("type --delay 40 '" + text + "'"); }
+void Type(const std::string& text) {
+    Xdotool("type --delay " + std::to_string(Paced(40)) + " '" + text + "'");
+}
 
 HWND FocusedWindow(HWND anyWindowOfTheProgram) {
     // GetFocus sees only the calling thread's own focus, so the other program's is read from its
